The read-ahead tests can pass when the behaviour they describe is broken, and one of them can hang instead of failing. The ordering test is satisfied when no reader reads anything. The pause and cancel test checks for reads during the pause without giving a reader time to begin one, and takes its cancel baseline too late to notice a read begun just after the cancel. It also waits without limit for the long read. These tests should fail, within a bounded time, when reading ahead, pause or cancel breaks in these ways.

The ordering test counts how often the reader callback runs in `reads` and how often the run gets nothing from `take` in `byTheRun`, then expects the two to sum to 6000. That is the right total, but it says nothing about who did the reading. If every reader thread sits idle, `reads` is 0, `byTheRun` is 6000, and the sum is still 6000. A class that reads nothing ahead passes the test meant to show that it reads ahead.

I can't simply expect `byTheRun` to be below 6000 in the present shape. The loop in the test does almost no work, so on a loaded machine the run could in principle come to every job before a reader thread is scheduled. The check would then be a matter of luck. The run has to start only after some reader has begun a job. `take` waits for a read in progress and hands it over, so that job is certain to reach the run as a read made ahead, and fewer than 6000 jobs are left to the run on every correct execution.

For that I use a promise that the first callback fulfils. Four readers may enter the callback at once and a promise can be fulfilled only once, so an atomic `exchange` decides which of them does it. The main thread waits for it with a time limit. With idle readers, the new lines stop at this assertion, where the present ones report success.

While I am there, I make the count per job instead of one total. `reads` becomes a vector of 6000 atomics indexed by `2 * entry + side`, and the run adds to the same slot when it has to read the job itself. Each slot must end at 1. This implies the old sum, so nothing is loosened. It also names the entry and side that went wrong: a job that the run was told to read itself and that a reader then reads as well shows up as a 2 in its own slot, instead of as an unexplained 6001.

The pause and cancel test has a similar weakness in its first half. It runs ten quick iterations and then expects `begun` to be 0. A reader that ignores the pause may not have been scheduled by then, so the check can pass for the wrong reason. I move this check to after `reach(40)` and put a wait of 50 ms on the long read before it. A correct reader begins nothing however long the pause lasts, so the wait cannot make a sound program fail; it only gives a faulty reader the chance to be caught. Since `begun` only grows, checking it later covers everything the earlier check covered.

The cancel half has a real ordering mistake. `atCancel` is loaded after `take(40, 0)` has thrown, and by then the reader has already left the long read. Suppose `begun` is 1 while the reader is inside that read, and a faulty reader goes straight on to side 1 of entry 40 after the cancel. `begun` can reach 2 before the main thread loads it, so `atCancel` is 2, the final value is 2, and the test passes although a read began after the cancel.

The baseline belongs before `control.cancel()`. There is one reader, and once the promise is fulfilled it is blocked inside the long read, so `begun` cannot change until the cancel arrives. In the same example `atCancel` is now 1, the final value is 2, and the check fails as it should. I compare against the loaded value rather than a literal 1, because the property under test is that nothing begins after the cancel, not how many reads came before it.

The same faulty path is hidden in another way. The long-read branch matches both sides of entry 40, so a wrongly begun side 1 would call `set_value` a second time and get a `std::future_error`. That exception would probably be stored as the error of a job the test never takes. I restrict the branch to side 0 and let the run ask for side 1 after the cancel, expecting none. The loop from entry 41 on can be equally strict. The single reader works in job order and is stopped at 40, so nothing later can have been read, and `std::nullopt` is the only right answer. The present condition, which checks a digest only if there is one, accepts a read that should not exist.

The final count should also not race with a reader that is still on its way. I hold the object in a `std::optional` and reset it before comparing, because the destructor waits for the readers. The class can be neither copied nor moved, so it is built with `std::in_place`, and its options need their type spelled out because a bare braced list is not deduced there. An extra block scope would do the same, but it would indent the whole test for no other gain.

Then there are the hangs. The wait on `inLongRead` has no limit, and neither does the long read itself. If the cancel never reached the stop token, `take(40, 0)` would block for good. The wake-up test already bounds its wait at 120 s, so I give that value a name, `kHangGuard`, and use it in all of these places. When the long read times out without a stop, `throwIfCancelled` does nothing, a digest comes back, and `EXPECT_THROW` reports the failure.

The limit is deliberately generous. It is a guard and not a measure of speed, and a correct program never waits for it to run out. The only time a passing suite gains is the 50 ms during the pause, which I consider a fair price for a check that can actually fail.

All of this stays within the tests and relies only on what the header promises: a pause starts no new read, a cancel ends the read in progress and the readers with it, and a job no reader has begun is left to the run. What still has to be checked is that the suite passes repeatedly under load, since the value of these tests depends on their being independent of scheduling when the program is right.

@@ -10,14 +10,19 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A guard against a hang, not a measure of speed: what is waited for comes soon or never.
+constexpr auto kHangGuard = 120s;
 
 ReadAhead::FileRead readOf(const ReadAhead::Job& job) {
     return {std::to_string(job.entry) + "/" + std::to_string(job.side), {}};
@@ -40,25 +45,35 @@
 } // namespace
 
 TEST(ReadAhead, EveryJobIsReadOnceAndTakenByTheRunInItsOrder) {
-    std::atomic<int> reads = 0;
+    // By job, two to an entry: how often it was read, by a reader or by the run.
+    std::vector<std::atomic<int>> reads(6000);
+    std::atomic<bool> anyBegun = false;
+    std::promise<void> firstBegun;
     ReadAhead ahead(jobsFor(range(0, 3000)), [&](const ReadAhead::Job& job, const std::stop_token&) {
-        ++reads;
+        ++reads[2 * job.entry + job.side];
+        if (!anyBegun.exchange(true)) firstBegun.set_value();
         return readOf(job);
     }, {nullptr, {}, 4, {}});
+    // The run starts once a reader has begun a job, so that one at least is read ahead of it.
+    ASSERT_EQ(firstBegun.get_future().wait_for(kHangGuard), std::future_status::ready) << "no reader began a read";
     int byTheRun = 0;
     for (std::size_t e = 0; e < 3000; ++e) {
         ahead.reach(e);
         for (std::size_t side : {0, 1}) {
             const auto read = ahead.take(e, side);
             if (!read) {
-                ++byTheRun; // no reader had begun it: the run reads it itself
+                // No reader had begun it: the run reads it itself.
+                ++byTheRun;
+                ++reads[2 * e + side];
                 continue;
             }
             EXPECT_EQ(read->digest, std::to_string(e) + "/" + std::to_string(side));
         }
         EXPECT_EQ(ahead.take(e, 0), std::nullopt) << "taken once";
     }
-    EXPECT_EQ(reads.load() + byTheRun, 6000);
+    for (std::size_t job = 0; job < reads.size(); ++job)
+        EXPECT_EQ(reads[job].load(), 1) << "entry " << job / 2 << ", side " << job % 2;
+    EXPECT_LT(byTheRun, 6000) << "nothing was read ahead";
     EXPECT_EQ(ahead.take(5000, 0), std::nullopt) << "no job";
 }
 
@@ -85,8 +100,7 @@
     self = &ahead;
     built.set_value();
     auto read = farRead.get_future();
-    // A guard against a hang, not a measure of speed: the reader is woken or never reads.
-    ASSERT_EQ(read.wait_for(120s), std::future_status::ready) << "the reader was never woken";
+    ASSERT_EQ(read.wait_for(kHangGuard), std::future_status::ready) << "the reader was never woken";
     EXPECT_EQ(waits, 1);
     ahead.reach(far);
     const auto taken = ahead.take(far, 0);
@@ -101,34 +115,43 @@
     std::condition_variable_any changed;
     std::atomic<int> begun = 0;
     std::promise<void> inLongRead;
-    ReadAhead ahead(jobsFor(range(0, 100)), [&](const ReadAhead::Job& job, const std::stop_token& stop) {
+    std::future<void> longRead = inLongRead.get_future();
+    std::optional<ReadAhead> ahead(std::in_place, jobsFor(range(0, 100)),
+                                   [&](const ReadAhead::Job& job, const std::stop_token& stop) {
         ++begun;
-        if (job.entry == 40) {
-            // A long file: read until the stop comes, between its chunks.
+        if (job.entry == 40 && job.side == 0) {
+            // A long file: read until the stop comes, between its chunks. Without a stop it ends
+            // as a read like any other, which the run then notices.
             inLongRead.set_value();
             std::unique_lock lock(mutex);
-            changed.wait(lock, stop, [] { return false; });
+            changed.wait_for(lock, stop, kHangGuard, [] { return false; });
             throwIfCancelled(stop);
         }
         return readOf(job);
-    }, {&control, {}, 1, {}}); // one reader: what it begins is told exactly
+    }, ReadAhead::Options{&control, {}, 1, {}}); // one reader: what it begins is told exactly
     // Paused from the start: every read is still the run's own.
     for (std::size_t e = 0; e < 10; ++e) {
-        ahead.reach(e);
-        EXPECT_EQ(ahead.take(e, 0), std::nullopt);
-        EXPECT_EQ(ahead.take(e, 1), std::nullopt);
+        ahead->reach(e);
+        EXPECT_EQ(ahead->take(e, 0), std::nullopt);
+        EXPECT_EQ(ahead->take(e, 1), std::nullopt);
     }
-    EXPECT_EQ(begun.load(), 0);
-    ahead.reach(40);
+    ahead->reach(40);
+    // Time for a reader that does not heed the pause to show itself; one that does begins nothing.
+    EXPECT_EQ(longRead.wait_for(50ms), std::future_status::timeout) << "the long read began during the pause";
+    EXPECT_EQ(begun.load(), 0) << "no read begins during the pause";
     control.resume();
-    inLongRead.get_future().wait();
+    ASSERT_EQ(longRead.wait_for(kHangGuard), std::future_status::ready) << "the long read never began";
+    // The one reader is inside the long read: the count stands still until the cancel.
+    const int atCancel = begun.load();
     control.cancel();
-    EXPECT_THROW(ahead.take(40, 0), Cancelled) << "the read in progress ends with the cancel";
-    const int atCancel = begun.load();
+    EXPECT_THROW(ahead->take(40, 0), Cancelled) << "the read in progress ends with the cancel";
+    // The reader came no further than the long read: all after it is the run's own.
+    EXPECT_EQ(ahead->take(40, 1), std::nullopt);
     for (std::size_t e = 41; e < 100; ++e) {
-        ahead.reach(e);
+        ahead->reach(e);
         for (std::size_t side : {0, 1})
-            if (const auto read = ahead.take(e, side)) EXPECT_EQ(read->digest, readOf({e, side, 1}).digest);
+            EXPECT_EQ(ahead->take(e, side), std::nullopt) << "entry " << e << ", side " << side;
     }
+    ahead.reset(); // waits for the reader, so a read it still began is counted
     EXPECT_EQ(begun.load(), atCancel) << "no read begins after the cancel";
 }
